When a FillReveal test fails, its output says too little to find the cause. A failed fill check gives a fraction but not where the bar's fill edge or the part stood. The share cases print three bare numbers. In the shipped-game test, a renamed or missing hand part crashes the run, a failed start tap does not stop the test, and logged errors are reported only as "not empty". Make these failures explain themselves: positions and fills, the missing path, and the logged errors. The existing expectations must stay as strict as they are.

These tests check a geometric effect, but their failure output holds hardly any geometry. A failed `EXPECT_NEAR(left.fillAmount(), 0.5f, 1e-4f)` prints the actual fraction, the expected one and the tolerance. That does not say whether the bar had the wrong fill, the part was laid out in the wrong place, or the share was computed wrongly from correct positions. These are three different bugs, and telling them apart today means adding prints and running the test again.

The shipped-game test has a worse gap. It calls `fillAmount()` directly on the result of `g.component<engine::Image>(...)` for the thumb and the little finger. `component` returns null when the object or its component is absent, so renaming one of these parts in the scene dereferences a null pointer. The run then most likely dies without naming the path, and the tests after it in the same process go with it. The bar is guarded by `ASSERT_NE`, but that message does not give the path either.

For the geometry I want one small helper in the test file, `fillLines`, that takes scene objects and writes one line for each. A line gives the object's name, its fill, the left and right ends of its screen rect, and the x where its fill ends. For an image called Thumb whose rect runs from 100 to 150 with a fill of 0.4, the line reads "Thumb: fill 0.4 of x 100 to 150, ends at x 120". Printed next to the bar's line, it shows at once whether a partly shown part ends where the bar's fill ends. FillReveal itself works with screen rects, so `screenRect` is the right source for these numbers.

The helper takes objects rather than images because the object gives me the name, the `Image` and the `UIRect` through calls I know. In the hand-built canvas, `world.find` returns the parts by name, and in the shipped game `g.at` returns them by path. Both can return null, and an object may lack a component, so the helper writes "no image with a rect" in that case. A message that crashes while it explains a failure would defeat its purpose. The screen x values are not the bar-relative numbers in the comment above the checks, where the edge stands at 300, so the helper's comment says that it prints screen pixels.

In the hand-built test each of the four checks streams the bar's line and the line of the part it looks at. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there. I considered `SCOPED_TRACE`, but its text is fixed when the trace is made, while the bar's fill changes between the two frames. Streaming at each check reads the state that the check actually saw.

The share cases already stream their inputs, but as three unlabelled numbers. The zero-width case prints "100 0 101" today, and one has to return to the struct to learn which number is which. With labels it prints "part from 100, 0 wide, edge at 101". The cases and the expected shares do not change.

In the shipped-game test I look up the thumb and the little finger once each, keep the pointers, and assert that they are not null with the path in the message. If the thumb were missing, the present lines would dereference null, whereas the new ones stop with "no image at" followed by the full path. The three checks on the fingers then share one text with the bar, the thumb and the little finger, because their relative positions are the point of this test. Nothing runs between building that text and the checks, so building it once is accurate.

The start of that test needs care as well. `tap` contains its own `ASSERT_NE`, but a fatal assertion in a helper only returns from the helper, so the test carries on after a tap that found no widget. `LevelCompleted` is ignored unless the gameplay panel is current, so the next failures would be about the bar and would probably mislead. Checking `HasFatalFailure()` right after the tap stops the test at the real cause.

Finally, the checks on starting the level and on `g.errors()` should show the log. `testing::PrintToString` already formats a vector of strings, so no second helper is needed, and a non-empty log prints its messages instead of only a false condition. Every tolerance, bound and expected value stays as it is. The added assertions demand only what the test already relied on: that the tap succeeds and that both finger images exist. To confirm the messages, one can temporarily alter an expected fill or misspell a finger's path and read the output.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRect.h"
 #include "game/core/GameController.h"
 #include "tests/game/ui/ShippedGame.h"
+
+namespace {
+
+// For the message of a failed check: one line per object with its fill, the span of its rect and
+// the place its fill ends, in screen pixels. A part cut by the bar's edge ends where the bar does.
+std::string fillLines(std::initializer_list<const engine::SceneObject*> objects) {
+    std::ostringstream out;
+    for (const engine::SceneObject* o : objects) {
+        const auto* image = o != nullptr ? o->getComponent<engine::Image>() : nullptr;
+        const auto* rect = o != nullptr ? o->getComponent<engine::UIRect>() : nullptr;
+        if (image == nullptr || rect == nullptr) {
+            out << "no image with a rect\n";
+            continue;
+        }
+        const auto r = rect->screenRect();
+        out << o->name() << ": fill " << image->fillAmount() << " of x " << r.x << " to "
+            << r.x + r.width << ", ends at x " << r.x + r.width * image->fillAmount() << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(FillReveal, APartShowsItsShareLeftOfTheEdge) {
     struct Case {
@@ -25,7 +52,7 @@
     for (Case c : {Case{100, 50, 90, 0}, Case{100, 50, 100, 0}, Case{100, 50, 120, 0.4f},
                    Case{100, 50, 150, 1}, Case{100, 50, 400, 1}, Case{100, 0, 101, 1}}) {
         EXPECT_FLOAT_EQ(game::FillReveal::PartFill(c.left, c.width, c.edge), c.fill)
-            << c.left << " " << c.width << " " << c.edge;
+            << "part from " << c.left << ", " << c.width << " wide, edge at " << c.edge;
     }
 }
 
@@ -56,32 +83,40 @@
     // 0.75 it stands at 300, halfway through the right part (200 to 400).
     barImage.setFillAmount(0.125f);
     world.runFrame();
-    EXPECT_NEAR(left.fillAmount(), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(right.fillAmount(), 0.0f);
+    EXPECT_NEAR(left.fillAmount(), 0.5f, 1e-4f) << fillLines({&bar, world.find("Left")});
+    EXPECT_FLOAT_EQ(right.fillAmount(), 0.0f) << fillLines({&bar, world.find("Right")});
     barImage.setFillAmount(0.75f);
     world.runFrame();
-    EXPECT_FLOAT_EQ(left.fillAmount(), 1.0f);
-    EXPECT_NEAR(right.fillAmount(), 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(left.fillAmount(), 1.0f) << fillLines({&bar, world.find("Left")});
+    EXPECT_NEAR(right.fillAmount(), 0.5f, 1e-4f) << fillLines({&bar, world.find("Right")});
 }
 
 TEST(FillReveal, TheShippedRewardHandFillsInWithTheUnlockBar) {
     test::ShippedGame g;
-    ASSERT_TRUE(g.start("Level 1"));
+    ASSERT_TRUE(g.start("Level 1")) << testing::PrintToString(g.errors());
     g.tap("Canvas/Start Panel/Start Area");
+    // A tap that found no widget only leaves tap(); stop here rather than at the bar below.
+    ASSERT_FALSE(HasFatalFailure());
     game::GameController::instance->LevelCompleted();
     g.seconds(2);
     const std::string card = "Canvas/Level Completed Panel/Safe Area/Progress Slider/Picture/";
     // The trailing slash suits the child paths below; the bar is the picture itself, so its lookup
     // drops that slash.
-    auto* bar = g.component<engine::Image>(card.substr(0, card.size() - 1));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_NEAR(bar->fillAmount(), 1.0f / 3, 0.011f);
+    const std::string barPath = card.substr(0, card.size() - 1);
+    auto* bar = g.component<engine::Image>(barPath);
+    ASSERT_NE(bar, nullptr) << "no image at " << barPath;
+    EXPECT_NEAR(bar->fillAmount(), 1.0f / 3, 0.011f) << fillLines({g.at(barPath)});
     // A third in, the thumb on the left is mostly shown; the little finger, on the
     // right, is still dark.
-    const float thumb = g.component<engine::Image>(card + "Reveal/Next Hand/Thumb")->fillAmount();
-    EXPECT_GT(thumb, 0.5f);
-    EXPECT_LT(thumb, 1.0f);
-    EXPECT_FLOAT_EQ(
-        g.component<engine::Image>(card + "Reveal/Next Hand/Little Finger")->fillAmount(), 0);
-    EXPECT_TRUE(g.errors().empty());
+    const std::string thumbPath = card + "Reveal/Next Hand/Thumb";
+    const std::string littlePath = card + "Reveal/Next Hand/Little Finger";
+    auto* thumb = g.component<engine::Image>(thumbPath);
+    ASSERT_NE(thumb, nullptr) << "no image at " << thumbPath;
+    auto* little = g.component<engine::Image>(littlePath);
+    ASSERT_NE(little, nullptr) << "no image at " << littlePath;
+    const std::string fills = fillLines({g.at(barPath), g.at(thumbPath), g.at(littlePath)});
+    EXPECT_GT(thumb->fillAmount(), 0.5f) << fills;
+    EXPECT_LT(thumb->fillAmount(), 1.0f) << fills;
+    EXPECT_FLOAT_EQ(little->fillAmount(), 0) << fills;
+    EXPECT_TRUE(g.errors().empty()) << testing::PrintToString(g.errors());
 }
